The behaviour of each route in the HTTP/2 test server is spread over several switches and if chains on the stream's kind. Every stream also carries the state of all the routes, including a digest context that only /sink uses. To understand or change one route, you have to read the body reader, the data callback, the end-of-request handling and the slow-reader release together. Please bring each route's body handling and its state together in one place. Responses, flow control, resets and GOAWAY handling must stay exactly as they are, because the client tests depend on them.

The server decides what a stream does by its `Kind`, and that decision is repeated in several places. `readBody` switches on it to produce response bytes, `onData` switches on it to decide when the stream window is released, `requestEnded` tests it for echo and sink, and `releaseSlowReaders` tests it for slow. `route` sets the kind and also fills in whatever fields that kind needs.

The state has the same problem. `SStream` holds the echo backlog and its front offset, the bulk offset and length, a fixed body with its offset, the digest context and byte count for `/sink`, and the held-back count for `/slow`. A stream uses only a few of these, and nothing but comments says which ones. The destructor exists only to free a context that most streams never have.

In practice, nobody can read a route from top to bottom. For `/echo`, the rule that request bytes are released only once they are on their way back is the point of the route, yet half of it lives in `onData`, which queues without consuming, and the other half in `readBody`, which consumes after copying. Someone who adds a kind and forgets one switch gets the `default` branch silently. In `readBody` that branch means an empty fixed body with EOF, which is an odd thing to fall into.

I want one small type per route that owns its state and overrides only what it does differently. The `Handler` interface has four events: a request chunk, the end of the request, a read of the response body, and the release of slow readers. `SStream` keeps what is common to every stream, plus an owning pointer to its handler. The nghttp2 callbacks then only find the stream and forward the event.

A `std::variant` of state structs is the obvious alternative, since the set of routes is closed. It would tidy the fields, but each callback would still need a visit that names every alternative, so the behaviour would stay split by event instead of by route. Virtual functions suit this better, and one indirect call per chunk costs nothing that matters in a test server.

The interface sits next to `SStream`, but the concrete routes have to reach `SConn` for `resume`, `respond` and the session, and `/slow` also needs the counters on `Impl`. So I define them inside `Impl`, after `SConn`. Member functions of `SConn` can still name them, because bodies of nested class members are compiled once the enclosing class is complete. No header has to change for this.

The shared base, `Route`, consumes request bytes on arrival and defers every read of the response body. That is exactly what `/reset` gets today from the `default` case of `onData` and the `Kind::Reset` case of `readBody`, so `/reset` needs no type of its own. `/goaway` also consumes on arrival through that `default` case, and it only terminates the session, so it can use the base too. `Kind::Hold` has the same deferring read and is probably never assigned, so it goes away with the enum.

There must be no moment when a stream has no handler. Today a stream that has not been routed is `Kind::NotFound`, and `onData` simply consumes its bytes. If the handler started out null, a DATA chunk on a stream whose head nghttp2 rejects might crash the server thread. I therefore install a plain `Route` in `onBeginHeaders`, and `route` replaces it where a route needs more. An unrouted stream then still consumes its data and ignores the end of the request.

`/sink` needs the most care. At present `requestEnded` finishes the digest and calls `fixedResponse`, which changes the kind to `Fixed`. If the sink handler called `fixedResponse` in the new layout, it would replace `s->handler` and destroy itself while its own function is still running. Instead, `SinkRoute` derives from `FixedRoute`: it fills in the inherited body and calls `respond` directly. The digest context becomes a `unique_ptr` with `EVP_MD_CTX_free` as its deleter, so `SStream` loses its handwritten destructor.

Take `/echo` with chunks of 6 and 8 bytes queued and nghttp2 asking for 10. The present loop copies all 6 bytes of the first chunk, then 4 of the second, leaves `backlogFront` at 4, consumes 10 bytes and returns 10. `EchoRoute` runs the same loop on its own `backlog` and `front`, so it also ends at offset 4 with 10 bytes consumed. The next read returns the remaining 4. After that the route sets EOF if the request has ended, and otherwise defers through the base until `resume`.

For `/slow`, suppose 65535 bytes arrive before the release, which is the number the client tests wait for. Now `slowBytes` becomes 65535 and `unconsumed` grows to 65535. The release consumes that amount and sets it to zero, and a later chunk of 100 bytes is consumed as it arrives. In `SlowRoute` each chunk is added to `held`, and `onRelease` is called at once if `slowReleased` is already set. The first 65535 bytes therefore wait for the release, and the later 100 pass through `held` and are consumed immediately.

`releaseSlowReaders` no longer needs to know which streams are slow. It calls `onRelease` on every stream of a live connection, and that does nothing except in `SlowRoute`, which skips the consume call when nothing is held. The flag is still set before the loop, on the server thread, so a chunk cannot fall between the two.

Lifetimes stay simple. A route keeps raw pointers to its connection and its stream. The stream owns the handler and the connection owns the stream, so both outlive it, and streams are held by `unique_ptr`, so their addresses do not move. `onStreamClose` still erases the stream, which now frees the handler and with it the digest context. The comment there has to say so, and so does the one in `onFrameRecv` that speaks of the kind chosen by `route`.

Nothing a client sees should change, so the existing client tests are the main check. They already compare echoed and bulk data with `patternSha256` and expect exactly 65535 slow bytes before the release. The cases most worth pinning down are the ones where the structure moves most. A `/sink` request with an empty body must answer "0 " followed by the digest of empty input. An `/echo` request without a body must end with an empty 200. A `/reset?after=head` request must deliver its head and then the reset, with no body bytes in between.

@@ -79,29 +79,28 @@
   return v;
 }
 
-enum class Kind { Echo, Bulk, Sink, Slow, Fixed, Hold, Reset, GoAway, GoAwayGraceful, NotFound };
+// What one route does with the bodies of a stream, together with the state it needs for that. The
+// nghttp2 callbacks forward to it. The routes themselves are defined in Impl, after SConn.
+struct Handler {
+  virtual ~Handler() = default;
+  // One chunk of the request body. The handler decides when the stream window gets it back.
+  virtual void onData(const uint8_t* data, std::size_t len) = 0;
+  // The request has ended, with or without a body.
+  virtual void onRequestEnd() {}
+  // Produces response body bytes, with the return values of SConn::readBody.
+  virtual ssize_t readBody(uint8_t* buf, std::size_t length, uint32_t* flags) = 0;
+  // releaseSlowReaders was called.
+  virtual void onRelease() {}
+};
 
 struct SStream {
   int32_t id = 0;
   std::string method, path, xtest;
-  Kind kind = Kind::NotFound;
-  bool reqEnded = false;
   bool deferred = false;
   bool responded = false;
-  // backlogFront is the offset already sent within the front chunk.
-  std::deque<std::string> backlog;  // echo data not yet sent back
-  std::size_t backlogFront = 0;
-  uint64_t bulkOff = 0, bulkLen = 0;
-  std::string fixed;
-  std::size_t fixedOff = 0;
-  // Owned by this stream and freed in the destructor. It is set only for /sink.
-  EVP_MD_CTX* sha = nullptr;
-  uint64_t sinkBytes = 0;
-  uint64_t unconsumed = 0;  // /slow bytes held back
   std::optional<uint32_t> resetAfterHead;
-  ~SStream() {
-    if (sha) EVP_MD_CTX_free(sha);
-  }
+  // Never null once the stream is registered: it starts as a plain Route.
+  std::unique_ptr<Handler> handler;
 };
 
 }  // namespace
@@ -201,64 +200,12 @@
 
     // nghttp2's data source callback for every response body. It returns a byte count, sets EOF,
     // or returns NGHTTP2_ERR_DEFERRED until resume() is called.
-    static ssize_t readBody(nghttp2_session* session, int32_t id, uint8_t* buf, size_t length, uint32_t* flags,
+    static ssize_t readBody(nghttp2_session*, int32_t id, uint8_t* buf, size_t length, uint32_t* flags,
                             nghttp2_data_source*, void* user) {
       auto* c = static_cast<SConn*>(user);
       auto* s = c->find(id);
       if (!s) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
-      switch (s->kind) {
-        case Kind::Echo: {
-          std::size_t n = 0;
-          // Copies across chunk boundaries. For example, length 10 with chunks of 6 and 8 bytes
-          // takes all 6 from the first chunk and 4 from the second.
-          while (n < length && !s->backlog.empty()) {
-            auto& f = s->backlog.front();
-            std::size_t k = std::min(length - n, f.size() - s->backlogFront);
-            std::memcpy(buf + n, f.data() + s->backlogFront, k);
-            n += k;
-            s->backlogFront += k;
-            if (s->backlogFront == f.size()) {
-              s->backlog.pop_front();
-              s->backlogFront = 0;
-            }
-          }
-          // Request bytes are released only once they are on their way back.
-          if (n > 0) nghttp2_session_consume_stream(session, id, n);
-          if (n > 0) return static_cast<ssize_t>(n);
-          // EOF is sent only once the backlog is empty and the request has ended.
-          if (s->reqEnded) {
-            *flags |= NGHTTP2_DATA_FLAG_EOF;
-            return 0;
-          }
-          // The stream resumes when onData queues more bytes or requestEnded marks the request
-          // ended.
-          s->deferred = true;
-          return NGHTTP2_ERR_DEFERRED;
-        }
-        case Kind::Bulk: {
-          // Serves the next slice of the pattern. bulkLen 0 yields EOF on the first call.
-          std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(length, s->bulkLen - s->bulkOff));
-          pattern(s->bulkOff, reinterpret_cast<char*>(buf), n);
-          s->bulkOff += n;
-          if (s->bulkOff == s->bulkLen) *flags |= NGHTTP2_DATA_FLAG_EOF;
-          return static_cast<ssize_t>(n);
-        }
-        // These kinds never produce body bytes, so the response stays open until a reset, a GOAWAY
-        // or the connection ends.
-        case Kind::Slow:
-        case Kind::Hold:
-        case Kind::Reset:
-          s->deferred = true;
-          return NGHTTP2_ERR_DEFERRED;
-        // Fixed bodies: /hello, /status/N, 404, /goaway-graceful and a finished /sink.
-        default: {
-          std::size_t n = std::min(length, s->fixed.size() - s->fixedOff);
-          std::memcpy(buf, s->fixed.data() + s->fixedOff, n);
-          s->fixedOff += n;
-          if (s->fixedOff == s->fixed.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
-          return static_cast<ssize_t>(n);
-        }
-      }
+      return s->handler->readBody(buf, length, flags);
     }
 
     void respond(SStream* s, int status, std::vector<std::pair<std::string, std::string>> extra = {},
@@ -284,8 +231,7 @@
 
     void fixedResponse(SStream* s, int status, std::string body,
                        std::vector<std::pair<std::string, std::string>> extra = {}) {
-      s->kind = Kind::Fixed;
-      s->fixed = std::move(body);
+      s->handler = std::make_unique<FixedRoute>(this, s, std::move(body));
       respond(s, status, std::move(extra));
     }
 
@@ -294,25 +240,23 @@
       const std::string& p = s->path;
       std::string base = p.substr(0, p.find('?'));
       if (base == "/echo") {
-        s->kind = Kind::Echo;
+        s->handler = std::make_unique<EchoRoute>(this, s);
         respond(s, 200);
       } else if (base == "/bulk") {
-        s->kind = Kind::Bulk;
         // A missing or bad bytes value gives 0, which means an empty body with content-length 0.
-        s->bulkLen = toU64(queryParam(p, "bytes"));
-        respond(s, 200, {{"content-length", std::to_string(s->bulkLen)}});
+        uint64_t len = toU64(queryParam(p, "bytes"));
+        s->handler = std::make_unique<BulkRoute>(this, s, len);
+        respond(s, 200, {{"content-length", std::to_string(len)}});
       } else if (base == "/sink") {
-        s->kind = Kind::Sink;
         // No response yet. The digest and byte count are sent once the request ends.
-        s->sha = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(s->sha, EVP_sha256(), nullptr);
+        s->handler = std::make_unique<SinkRoute>(this, s);
       } else if (base == "/slow") {
-        s->kind = Kind::Slow;
+        s->handler = std::make_unique<SlowRoute>(this, s);
         // The headers go out, but the request body is held unconsumed, so the client's
         // flow-control window fills until releaseSlowReaders.
         respond(s, 200);
       } else if (base == "/reset") {
-        s->kind = Kind::Reset;
+        // The plain Route stays: it drains the request and never produces a response byte.
         uint32_t code = static_cast<uint32_t>(toU64(queryParam(p, "code")));
         if (queryParam(p, "after") == "head") {
           // nghttp2 may send a queued RST_STREAM ahead of the HEADERS: reset
@@ -325,7 +269,7 @@
           kick();
         }
       } else if (base == "/goaway") {
-        s->kind = Kind::GoAway;
+        // This stream gets no response, so the plain Route stays here too.
         // Ends the session with a GOAWAY carrying the requested code. writeLoop closes the
         // connection once nothing is left to send.
         nghttp2_session_terminate_session(session, static_cast<uint32_t>(toU64(queryParam(p, "code"))));
@@ -357,6 +301,7 @@
       if (f->hd.type == NGHTTP2_HEADERS && f->headers.cat == NGHTTP2_HCAT_REQUEST) {
         auto s = std::make_unique<SStream>();
         s->id = f->hd.stream_id;
+        s->handler = std::make_unique<Route>(c, s.get());
         c->streams[s->id] = std::move(s);
       }
       return 0;
@@ -374,59 +319,26 @@
       if (n == "x-test") s->xtest = v;
       return 0;
     }
-    void requestEnded(SStream* s) {
-      s->reqEnded = true;
-      // For echo, resuming lets readBody send EOF once the backlog drains.
-      if (s->kind == Kind::Echo) resume(s);
-      if (s->kind == Kind::Sink) {
-        unsigned char md[32];
-        unsigned int len = 0;
-        EVP_DigestFinal_ex(s->sha, md, &len);
-        // The body is "<bytes> <sha256 hex>", for example "0 " followed by the empty-input digest.
-        fixedResponse(s, 200, fmt::format("{} {}", s->sinkBytes, hex(md, len)));
-      }
-    }
     static int onFrameRecv(nghttp2_session*, const nghttp2_frame* f, void* user) {
       auto* c = static_cast<SConn*>(user);
       auto* s = c->find(f->hd.stream_id);
       if (!s) return 0;
-      // A HEADERS frame with END_STREAM first routes and then ends the request, so the kind chosen
-      // by route decides what requestEnded does.
+      // A HEADERS frame with END_STREAM first routes and then ends the request, so the handler
+      // chosen by route is the one that sees the end.
       if (f->hd.type == NGHTTP2_HEADERS && f->headers.cat == NGHTTP2_HCAT_REQUEST) c->route(s);
       s = c->find(f->hd.stream_id);
       if (s && (f->hd.type == NGHTTP2_HEADERS || f->hd.type == NGHTTP2_DATA) &&
           (f->hd.flags & NGHTTP2_FLAG_END_STREAM))
-        c->requestEnded(s);
+        s->handler->onRequestEnd();
       return 0;
     }
-    static int onData(nghttp2_session* session, uint8_t, int32_t id, const uint8_t* data, size_t len, void* user) {
+    static int onData(nghttp2_session*, uint8_t, int32_t id, const uint8_t* data, size_t len, void* user) {
       auto* c = static_cast<SConn*>(user);
       // Counted for every DATA chunk, even on unknown streams, so the connection window is always
       // replenished.
       c->connConsume += len;
-      auto* s = c->find(id);
-      if (!s) return 0;
-      // The stream window is released per kind. Echo releases in readBody once the bytes go back
-      // out. Sink and others release at once. Slow releases only after releaseSlowReaders.
-      switch (s->kind) {
-        case Kind::Echo:
-          s->backlog.emplace_back(reinterpret_cast<const char*>(data), len);
-          c->resume(s);
-          break;
-        case Kind::Sink:
-          EVP_DigestUpdate(s->sha, data, len);
-          s->sinkBytes += len;
-          nghttp2_session_consume_stream(session, id, len);
-          break;
-        case Kind::Slow:
-          c->impl->slowBytes += len;
-          if (c->impl->slowReleased)
-            nghttp2_session_consume_stream(session, id, len);
-          else
-            s->unconsumed += len;
-          break;
-        default: nghttp2_session_consume_stream(session, id, len); break;
-      }
+      // The stream window is the handler's business.
+      if (auto* s = c->find(id)) s->handler->onData(data, len);
       return 0;
     }
     static int onFrameSend(nghttp2_session* session, const nghttp2_frame* f, void* user) {
@@ -441,7 +353,7 @@
     }
     static int onStreamClose(nghttp2_session*, int32_t id, uint32_t, void* user) {
       auto* c = static_cast<SConn*>(user);
-      // Erasing the stream also frees its digest context through the SStream destructor.
+      // Erasing the stream also frees its handler, and with it the digest context of a /sink.
       c->streams.erase(id);
       return 0;
     }
@@ -549,6 +461,135 @@
         }
       }
     }
+  };
+
+  // The common base, and all that /reset and /goaway need. Request bytes are released on arrival.
+  // No response byte is ever produced, so a response stays open until a reset, a GOAWAY or the
+  // connection ends it.
+  struct Route : Handler {
+    Route(SConn* conn, SStream* stream) : c(conn), s(stream) {}
+    void onData(const uint8_t*, std::size_t len) override { consume(len); }
+    ssize_t readBody(uint8_t*, std::size_t, uint32_t*) override {
+      s->deferred = true;
+      return NGHTTP2_ERR_DEFERRED;
+    }
+    // Returns n request bytes to the stream window.
+    void consume(std::size_t n) { nghttp2_session_consume_stream(c->session, s->id, n); }
+
+    // The connection owns the stream and the stream owns this handler, so both outlive it.
+    SConn* c;
+    SStream* s;
+  };
+
+  // /echo: request bytes are released only once they are on their way back.
+  struct EchoRoute : Route {
+    using Route::Route;
+    void onData(const uint8_t* data, std::size_t len) override {
+      backlog.emplace_back(reinterpret_cast<const char*>(data), len);
+      c->resume(s);
+    }
+    void onRequestEnd() override {
+      ended = true;
+      // Resuming lets readBody send EOF once the backlog drains.
+      c->resume(s);
+    }
+    ssize_t readBody(uint8_t* buf, std::size_t length, uint32_t* flags) override {
+      std::size_t n = 0;
+      // Copies across chunk boundaries. For example, length 10 with chunks of 6 and 8 bytes takes
+      // all 6 from the first chunk and 4 from the second.
+      while (n < length && !backlog.empty()) {
+        auto& f = backlog.front();
+        std::size_t k = std::min(length - n, f.size() - front);
+        std::memcpy(buf + n, f.data() + front, k);
+        n += k;
+        front += k;
+        if (front == f.size()) {
+          backlog.pop_front();
+          front = 0;
+        }
+      }
+      if (n > 0) {
+        consume(n);
+        return static_cast<ssize_t>(n);
+      }
+      // With the backlog empty, the stream waits for onData or onRequestEnd to resume it.
+      if (!ended) return Route::readBody(buf, length, flags);
+      *flags |= NGHTTP2_DATA_FLAG_EOF;
+      return 0;
+    }
+
+    std::deque<std::string> backlog;  // data not yet sent back
+    std::size_t front = 0;            // offset already sent within the front chunk
+    bool ended = false;
+  };
+
+  // /bulk: the first len bytes of the pattern. A len of 0 yields EOF on the first call.
+  struct BulkRoute : Route {
+    BulkRoute(SConn* conn, SStream* stream, uint64_t n) : Route(conn, stream), len(n) {}
+    ssize_t readBody(uint8_t* buf, std::size_t length, uint32_t* flags) override {
+      std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(length, len - off));
+      pattern(off, reinterpret_cast<char*>(buf), n);
+      off += n;
+      if (off == len) *flags |= NGHTTP2_DATA_FLAG_EOF;
+      return static_cast<ssize_t>(n);
+    }
+
+    uint64_t off = 0, len;
+  };
+
+  // Fixed bodies: /hello, /status/N, 404 and /goaway-graceful.
+  struct FixedRoute : Route {
+    FixedRoute(SConn* conn, SStream* stream, std::string b) : Route(conn, stream), body(std::move(b)) {}
+    ssize_t readBody(uint8_t* buf, std::size_t length, uint32_t* flags) override {
+      std::size_t n = std::min(length, body.size() - off);
+      std::memcpy(buf, body.data() + off, n);
+      off += n;
+      if (off == body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+      return static_cast<ssize_t>(n);
+    }
+
+    std::string body;
+    std::size_t off = 0;
+  };
+
+  // /sink: a fixed body that is known, and answered, only once the request has ended.
+  struct SinkRoute : FixedRoute {
+    SinkRoute(SConn* conn, SStream* stream) : FixedRoute(conn, stream, std::string()) {
+      EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
+    }
+    void onData(const uint8_t* data, std::size_t len) override {
+      EVP_DigestUpdate(sha.get(), data, len);
+      received += len;
+      consume(len);
+    }
+    void onRequestEnd() override {
+      unsigned char md[32];
+      unsigned int len = 0;
+      EVP_DigestFinal_ex(sha.get(), md, &len);
+      // The body is "<bytes> <sha256 hex>", for example "0 " followed by the empty-input digest.
+      // fixedResponse would replace, and so destroy, this handler while it runs.
+      body = fmt::format("{} {}", received, hex(md, len));
+      c->respond(s, 200);
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    uint64_t received = 0;
+  };
+
+  // /slow: request bytes are held back until releaseSlowReaders, and released on arrival after it.
+  struct SlowRoute : Route {
+    using Route::Route;
+    void onData(const uint8_t*, std::size_t len) override {
+      c->impl->slowBytes += len;
+      held += len;
+      if (c->impl->slowReleased) onRelease();
+    }
+    void onRelease() override {
+      if (held > 0) consume(held);
+      held = 0;
+    }
+
+    std::size_t held = 0;
   };
 
   asio::awaitable<void> acceptLoop() {
@@ -635,12 +676,7 @@
     for (auto& w : p->conns) {
       auto c = w.lock();
       if (!c || c->dead) continue;
-      for (auto& [id, s] : c->streams) {
-        if (s->kind == Kind::Slow && s->unconsumed > 0) {
-          nghttp2_session_consume_stream(c->session, id, s->unconsumed);
-          s->unconsumed = 0;
-        }
-      }
+      for (auto& [id, s] : c->streams) s->handler->onRelease();
       c->kick();
     }
   });
